The tests say too little about what survives refused input. For a bar size code past the last one, only a fresh object is checked, so nothing shows that a filled object keeps its section. For the polygon routine, short coordinate arrays are never tried with work arrays that are long enough, short moment arrays are not tried, and nothing checks that these refusals leave the centroid alone. Please cover these cases.

The bar size check passes code 11 to a fresh `Ttekin_dan`, then expects the code to be stored, the name to be empty and the area to be 0. That cannot tell an object that keeps its values from one that is cleared, because both end up empty with zero area. The header promises that a code above 10 changes nothing else, and this only becomes observable on an object that already holds a section. It matters because a wrong clearing would turn a real bar area into 0 without any error.

The polygon refusals have a similar blind spot. The call with index 3 is meant to show that a fourth vertex is missing, but index 3 also needs five entries in each work array, and `A`, `Gx` and `Gy` have four. A `ZyusinKei` that tested only the length of `A` and a negative index would therefore refuse all three calls and never look at the coordinates. In addition, `gx` and `gy` start at 0 and are not read afterwards, so a refusal that wrote a centroid would go unnoticed.

For the bar size I fill the same object with code 10, then pass 11 and 255, the first code past the list and the largest one a `uint8_t` can hold. After code 11 today, the only values compared are the code, an empty name and area 0. With the new checks, the object must report code 11 beside "D25", 5.07, 8.0 and 3.98. I compare the perimeter and weight as well as the name and area, since a partial reset would be just as wrong.

For the polygon I keep the three existing calls and add a small table in which the coordinates or one work array fall short while the rest is long enough. With index 3, three coordinates and work arrays of five entries, the missing vertex is the only reason left to refuse. With index 2, the rows shorten `x`, `y`, `Gx` or `Gy` by one entry in turn; `A` already has such a call. Separate calls in the present style would also work, but they would need many differently sized vectors, and a table shows the lengths side by side. I copy the leading part of the real triangle instead of using zero-filled coordinates, because a zero area also returns false and would hide the reason for the refusal. Each vector gets exactly the stated length, so a read past its end is also something a memory checker can catch.

The centroid variables start at -7, which lies outside the triangle, and they are compared once after all the refused calls. Starting from 0 would not distinguish an untouched value from one reset to 0. The header says that a refusal gives no centroid, and I take that to mean the arguments are left as they were, which is probably what an early return does. I leave the contents of the work arrays after a refusal unchecked, because the header promises nothing about them. Only expectations are added, so the production code needs no change.

@@ -143,6 +143,17 @@
   EXPECT_EQ(d._t_syurui, 11);
   EXPECT_TRUE(d._tekinmei.isEmpty());
   EXPECT_EQ(d._t_danmen, 0);
+  // A filled object keeps the whole section it held, here that of D25, beside the unknown code.
+  d.Settekin(10);
+  for (const int code : {11, 255}) {
+    SCOPED_TRACE(testing::Message() << "size code " << code);
+    d.Settekin(static_cast<uint8_t>(code));
+    EXPECT_EQ(d._t_syurui, code);
+    EXPECT_EQ(d._tekinmei, QStringLiteral("D25"));
+    EXPECT_EQ(d._t_danmen, 5.07);
+    EXPECT_EQ(d._t_syucyo, 8.0);
+    EXPECT_EQ(d._t_weight, 3.98);
+  }
 }
 
 // The sign of the area gives the direction of the vertices, clockwise being positive; the centroid
@@ -180,12 +191,31 @@
   // Arrays shorter than the vertex count says are refused, never read past.
   const std::vector<double> x{0, 0, 4}, y{0, 3, 0};
   std::vector<double> A(4), Gx(4), Gy(4), shortA(3);
-  double gx = 0, gy = 0;
+  double gx = -7, gy = -7;
   // Index 3 asks for a fourth vertex where three are given. The next call has enough vertices but
   // no room for the total, and the last has no vertices at all.
   EXPECT_FALSE(ZyusinKei(3, x, y, A, Gx, Gy, gx, gy));
   EXPECT_FALSE(ZyusinKei(2, x, y, shortA, Gx, Gy, gx, gy));
   EXPECT_FALSE(ZyusinKei(-1, x, y, A, Gx, Gy, gx, gy));
+  // For index 3 the work arrays above are too short as well. Here only the named arrays fall short.
+  struct Lengths {
+    const char* tooShort;
+    int n, x, y, A, Gx, Gy;
+  };
+  const Lengths lengths[] = {{"x and y", 3, 3, 3, 5, 5, 5},
+                             {"x", 2, 2, 3, 4, 4, 4},
+                             {"y", 2, 3, 2, 4, 4, 4},
+                             {"Gx", 2, 3, 3, 4, 3, 4},
+                             {"Gy", 2, 3, 3, 4, 4, 3}};
+  for (const Lengths& c : lengths) {
+    SCOPED_TRACE(c.tooShort);
+    const std::vector<double> cx(x.begin(), x.begin() + c.x), cy(y.begin(), y.begin() + c.y);
+    std::vector<double> cA(c.A), cGx(c.Gx), cGy(c.Gy);
+    EXPECT_FALSE(ZyusinKei(c.n, cx, cy, cA, cGx, cGy, gx, gy));
+  }
+  // None of the refused calls set a centroid.
+  EXPECT_EQ(gx, -7);
+  EXPECT_EQ(gy, -7);
 }
 
 TEST(CalculatorHelpers, FormulasAndTexts) {
